In the player's menu, Home, End, Page Up and Page Down do not move the focus, so a keyboard player has to step through the entries with the arrow keys. Pressed without modifiers, Home and Page Up should focus the first entry, and End and Page Down the last. The newly focused caption should be announced once per press, so that players who listen to the menu can follow.

PlayerMenu::take handles mouse buttons and plain Escape itself and otherwise relies on the action that a press is bound to. When a key has no action, `if (!asked) return true;` consumes it and nothing happens. Home and End most likely end there. Page Up and Page Down are probably bound to the history, which the menu has no use for while it is open, so they do not move the focus either. Players expect these keys to work in any vertical list, and without them the far end is reached only by stepping.

I recognise the four keys from the Press itself, in the same way as Escape, and I do so before `asked` is looked at. The obvious alternative is to bind them to Action::Choose with new direction values. That would change the shared action table and the ChooseDirection enum, both declared outside this class, and it could compete with whatever Page Up and Page Down already mean during the game. The meaning I want exists only while this menu is on top, so it belongs in take. The mapping from key to entry goes into a small function in the anonymous namespace, because it needs only the press and the number of entries. Page Up and Page Down can share the targets of Home and End because the whole menu fits in one box, so a page is the full list.

Take a menu with six entries, focus_ at 0, and a plain End with no action bound to it. Today `asked` is empty, take returns true and focus_ stays 0. With the change, the function returns 5, focus_ becomes 5, and onFocus_ receives the translated caption of the sixth entry. With focus_ at 3, Page Up sets it to 0 and the first caption is told.

A few cases need care. With no entries, `count - 1` would wrap around, so the function returns nullopt for a count of 0 and the press continues as it does now. A press with Ctrl, Alt or Shift held is not matched, which is the same modifiers test that Escape uses, so such combinations still go to their bound action. A repeated press is consumed without doing anything, because otherwise a held Home would announce the same caption again and again. A fresh Home on the first entry does tell its caption, even though the focus does not move. I want that, because a listening player then learns where the focus is.

A test should open the menu, press End and check that focus() is the last index and that the onFocus callback received that caption once. It should then send a repeated End and expect no second call, and press Home and expect 0. Page Down and Page Up deserve the same checks, and Ctrl with End should leave the focus alone. The text of the keys list comes from the action table, so it will not mention these keys.

@@ -16,6 +16,23 @@
 constexpr std::u32string_view kHeadingText = later(U"Menu");
 // The picture above the message window, where the box is centred.
 constexpr Rect kPicture{0, 0, 504, 336};
+
+// The entry at the menu's end that `press` asks for: the first for Home or Page Up, the last for
+// End or Page Down (the box shows the whole menu, so a page is all of it); nullopt for any other
+// press and for a menu without entries.
+std::optional<std::size_t> endAskedFor(const Press& press, std::size_t count) {
+  if (press.kind != Press::Kind::Key || press.modifiers != 0 || count == 0) return std::nullopt;
+  switch (press.key) {
+    case Key::Home:
+    case Key::PageUp:
+      return std::size_t{0};
+    case Key::End:
+    case Key::PageDown:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -78,6 +95,15 @@
     if (!press.repeat) close();
     return true;
   }
+  // Looked at before the action: in the game these keys may mean something else.
+  if (const std::optional<std::size_t> end = endAskedFor(press, entries_.size())) {
+    // A key held down has done its work already; the caption is told once.
+    if (!press.repeat) {
+      focus_ = *end;
+      if (onFocus_) onFocus_(tr(entries_[focus_].caption));
+    }
+    return true;
+  }
   if (!asked) return true;
   switch (asked->action) {
     case Action::GoOn:
